stopWave() takes a fade length, but in two cases the voice ignores it. If the release is scheduled with a positive minimum, the voice later fades over the standard 500 ms, whatever was requested. If the voice is already fading, a second stop with a shorter fade does nothing, so the voice cannot be hurried out. Make a scheduled release use the fade passed with it, and let a shorter fade end a running release sooner without a jump in level. A longer one must not prolong it. Return values, and notes that end by themselves, stay as they are.

stopWave() has three outcomes once the fade is positive, and only one of them uses the fade. With minimumMs at zero and a voice that is still sounding, it calls beginRelease(fade), and the release runs over the requested time. With a positive minimumMs it only moves stopAtMs and returns 0, so the fade argument is dropped. With a release already running it returns 0 before looking at the fade at all.

The scheduled case loses the value because update() starts the release later with beginRelease(kReleaseFadeMs). The comment in stopWave() even admits that the fade given there is not used. As far as I know, the engine passes kReleaseFadeMs itself, so it hears no difference today, but any caller that wants a quick damp or a long tail after a minimum time gets 500 ms instead.

Take a scheduled stop with a fade of 200, an untilMs of 1000 and a minimumMs of 300, made when 800 ms have played. The release is due at 1100 either way. On the first update() past that point the level drops to 0.25. A following step of 0.1 s then takes off 0.05 under the present lines and leaves 0.20, because the divisor is 500. With the requested 200 as divisor the same step takes off 0.125 and leaves 0.125, which is half of the fall after half of the fade.

The storage for this already exists. beginRelease() writes fadeMs, and update() reads it only while releasing is true, so before a release the member is free to hold the fade that the next release should use. stopWave() can store the value when it schedules, and update() can pass fadeMs to beginRelease(). That needs no new member, so the class declaration stays as it is.

Giving fadeMs this second meaning creates one duty: a note that ends by itself must still fade over kReleaseFadeMs, even if the previous note on the same voice was stopped with another fade. The natural place for the reset is setNote(), since it already replaces stopAtMs, and the fade belongs to that end time. playWave() calls setNote() for each note it starts, so every new play begins with the standard fade stored.

setNote() is public, though, and may be called while a release is running. If it wrote fadeMs then, the slope of the running fade would change in the middle. I therefore reset only when releasing is false. This makes the order inside playWave() matter: releasing is cleared, and stopWaveImmediately() has run, before setNote() is called. The order is already right, and I record the dependency in the comment beside that call so that nobody moves it.

The same hazard exists in the scheduling branch of stopWave(). Today a scheduled stop during a release changes stopAtMs, which update() does not consult while it is fading, so the call has no audible effect. Once the branch also stores the fade, it would bend the running release. Returning 0 at the top of the branch when releasing is true keeps the call without effect and keeps its return value.

The second gap is the shorter fade during a release. The present guard exists so that a second call does not lift the level back to its start, and that reason still holds. It rules out calling beginRelease() again, because that sets the level to kReleaseLevel. It does not rule out a steeper fall from the level the voice has already reached, and a steeper fall is what the caller of a shorter fade wants.

update() computes its step from fadeMs as the time for the whole fall from kReleaseLevel to zero. To reach zero from the present level in a given time, I scale that time by kReleaseLevel divided by the level. Suppose a 500 ms release has come down to 0.20, so 400 ms are left. A second stop with a fade of 100 does nothing now, and the voice goes on for those 400 ms. With the scaling, fadeMs becomes 125, a step of 0.1 s takes off 0.20, and the level reaches about zero after the 100 ms requested.

A second stop may only shorten the release. In the same situation a fade of 500 is longer than the 400 ms left, so fadeMs stays at 500. This also protects a caller that repeats the same stop: the repeated fade is never shorter than what remains, so the release runs exactly as it does now. Letting the latest call win in both directions would be simpler, but repeated stops would then keep pushing the end away.

The comparison also covers the division. A running fade ends the voice only when its level falls below zero, not when it reaches zero, so a level of exactly zero can exist between two ticks. The time left is then zero, any positive fade is at least that long, and the function returns before dividing. For the remaining levels the ratio is at least one, because a release never rises above kReleaseLevel, so the result is never smaller than the positive fade that went in. The divisor in update() therefore stays above zero.

I put the arithmetic in small functions in the unnamed namespace, next to kReleaseLevel. The step in update() and the time left are two views of the same straight line, and if one were changed without the other, the shortened release would miss its end. The step keeps its present expression, so a plain release produces the same levels as before. A separate slope member would express this too, but it would need a change to the class, and fadeMs already carries the information.

stopWave() still returns 0 when the voice is already fading, even if the call has shortened the release. The declared meaning of 1 is that the fade begins now, which is not what happens here, and callers may rely on the difference. One limit remains: a long scheduled fade can still be cut off if the stream runs out first. An immediate stop with a long fade has the same limit today, so I leave it alone.

Tests should pin a scheduled stop with a fade other than 500, checking the level after one step of the release. They should then play the voice again without a stop and check that this release uses 500 ms. For a running release, a shorter second stop should return 0, leave getLevel() unchanged at that moment and fall faster from the next update(), while an equal or longer one should leave the fall as it was. A scheduled stop and a setNote() during a release should not alter its slope either.

@@ -20,6 +20,29 @@
 constexpr double kUnloopedRelease = 0.35;  // share of it after which the release begins
 constexpr float kSoundingLevel = 0.75f;
 constexpr float kReleaseLevel = 0.25f;
+
+// A release falls in a straight line from kReleaseLevel to zero over fadeMs. The functions below
+// describe that one line, so they must change together.
+
+// The level a release loses in dt seconds: with a fade of 500 ms, a step of 0.1 s takes 0.05.
+float releaseStep(float dt, int fadeMs) {
+    return dt * 1000.0f * kReleaseLevel / float(fadeMs);
+}
+
+// The time a release still needs from its present level: at 0.2 with a fade of 500 ms, 400 ms.
+float releaseLeftMs(float level, int fadeMs) {
+    return float(fadeMs) * level / kReleaseLevel;
+}
+
+// The fade length that brings a running release to zero within wantedMs without moving its present
+// level. At 0.2 with a fade of 500 ms, a wanted 100 ms gives 125: the whole fall would take 125 ms,
+// and the part from 0.2 down takes 100. A release that ends by then anyway keeps its fadeMs.
+int hurriedFadeMs(float level, int fadeMs, int wantedMs) {
+    // Also turns a level of zero away, which must not be divided by.
+    if (float(wantedMs) >= releaseLeftMs(level, fadeMs)) return fadeMs;
+    // The level is at most kReleaseLevel here, so the result is never below wantedMs.
+    return int(float(wantedMs) * kReleaseLevel / level);
+}
 
 // Finds the voice through the userdata that playWave() stored. The stream holds a bare pointer, so
 // the voice must stay in place while its sound exists.
@@ -50,6 +73,9 @@
 void InstrumentNote::setNote(int newNote, long durationMs) {
     note = newNote;
     stopAtMs = durationMs;
+    // A new end time comes with the standard fade, so the fade of an earlier scheduled stop does not
+    // carry over. A running release keeps its own, as update() is working with it.
+    if (!releasing) fadeMs = kReleaseFadeMs;
     baseVolume = 1.0f;
 }
 
@@ -72,7 +98,8 @@
     stopWaveImmediately();
     if (!system || !sample) return 0;
     // Must precede getSampleRate(), which reads the note, and streamBytes(), which replaces
-    // stopAtMs for an unlooped sample.
+    // stopAtMs for an unlooped sample. Must follow the clearing of releasing above, or the fade of
+    // the last note would stay.
     setNote(newNote, durationMs);
     // Reset only after the old stream is gone, as its callback also writes the position. FMOD may
     // read blocks while it creates the new stream, so the start has to be set by then.
@@ -126,22 +153,33 @@
         return 1;
     }
     if (minimumMs > 0) {
+        // A running release has nothing left to schedule, and storing the fade would bend it.
+        if (releasing) return 0;
         unsigned int now = 0;
         if (!channel || channel->getPosition(&now, FMOD_TIMEUNIT_MS) != FMOD_OK) now = unsigned(playedMs);
         // Schedules the release instead of starting it. With 800 ms played, an untilMs of 1000 and
         // a minimum of 300, the 200 ms left are raised to 300 and the release comes at 1100.
-        // update() then fades over kReleaseFadeMs, not over the fade given here.
         stopAtMs = playedMs + std::max<int64_t>(int64_t(untilMs) - now, minimumMs);
-        return 0;
-    }
-    // A second call during the release must not lift the level back to its start.
-    if (!channel || releasing) return 0;
+        // Kept until update() begins the release with it. A later scheduled stop replaces both the
+        // time and the fade.
+        fadeMs = fade;
+        return 0;
+    }
+    if (!channel) return 0;
+    if (releasing) {
+        // A second call during the release must not lift the level back to its start. It can only
+        // make the rest of the fall steeper, so repeated stops never keep a voice alive. The answer
+        // is 0 all the same, because no release begins here.
+        fadeMs = hurriedFadeMs(level, fadeMs, fade);
+        return 0;
+    }
     beginRelease(fade);
     return 1;
 }
 
 void InstrumentNote::beginRelease(int fade) {
-    // update() divides by this, so it must be above zero; stopWave() has turned other values away.
+    // update() divides by this, so it must be above zero. stopWave() has turned other values away,
+    // and the fade that update() hands over was stored by stopWave() or setNote().
     fadeMs = fade;
     releasing = true;
     level = kReleaseLevel;
@@ -168,12 +206,13 @@
     playedMs = ms;
     if (releasing) {
         channel->setVolume(level * baseVolume);
-        // Takes dt in seconds and falls in a straight line: with a fade of 500 ms, a step of 0.1 s
-        // lowers the level by 0.05 from its starting 0.25.
-        level -= dt * 1000.0f * kReleaseLevel / float(fadeMs);
+        // fadeMs may have become shorter since the last tick; the level then falls faster from
+        // where it is.
+        level -= releaseStep(dt, fadeMs);
         if (level < 0.0f) stopWaveImmediately();
     } else if (stopAtMs < playedMs) {
-        beginRelease(kReleaseFadeMs);
+        // The fade of the scheduled stop, or kReleaseFadeMs when the note ends by itself.
+        beginRelease(fadeMs);
     }
 }
 
